The packed vertex format of scene mesh data is described twice. The GLayout table drives the vertex declaration, while PackVertex spells out the same elements again by hand, with its own order, byte counts and request bits. Nothing ties the two together, so reordering, resizing or adding an element in one place silently gives a declaration that no longer matches the vertex bytes.

Make the table the one description of the packed vertex, used for both the declaration and the packing. The packed bytes must stay identical for every request, because saved meshes and content keys depend on them.

GLayout lists the packed vertex element by element: the request bit, the semantic and its index, the format and the size in bytes. Build walks that table to accumulate the stride and the offsets of the declaration. PackVertex does not read the table at all. It writes position, blend weights and indices, the two colours, the three directions and the eight texture sets through its own chain of conditions.

The two descriptions agree today, so this is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment above Requested says that Build and PackVertex both depend on that test and on the GLayout order, yet PackVertex never calls Requested and never mentions GLayout in its code. It tests the FSVR bits directly and passes literal sizes of 12, 4 and 8 to its put lambda.

A concrete slip shows the cost. Suppose someone moves the COLOR 0 row above the BLENDWEIGHTS row, and a mesh is built with FSVR_Skinning and FSVR_Color0, which is request 0x2008. The declaration then places the colour at byte 12, while the present PackVertex still writes the quantised weights at byte 12 and the colour at byte 20. Nothing fails to compile and the stride is still 24, so the only symptom is a mesh that is drawn with wrong colours and wrong weights.

So I want PackVertex to walk GLayout itself. For that, a row needs one fact that it lacks: where in FSceneMeshBuildVertex the element comes from. I add that as a byte offset called Source, filled with offsetof for each row. FSceneMeshBuildVertex is a plain struct of public arrays and integers, hence a standard-layout type, so offsetof is well defined on it. The macro comes from the cstddef header, which I include explicitly.

The conversion does not need another column, because the format already decides it. The rows with FRHIPF_R8G8B8A8UNorm are exactly the blend weights and the two colours, which are the attributes that go through PackBytes today. The rows with FRHIPF_R10G10B10A2UNorm are exactly normal, tangent and binormal, which go through PackUnitVector. The remaining rows, namely position, blend indices and texture sets, are copied as raw bytes now and stay raw copies.

The blend indices deserve a second look, since they sit beside the weights and also take four bytes. Their format is FRHIPF_R8G8B8A8UInt, not the UNorm one, so the format test sends them to the raw copy. That matches the present code, which quantises vertex.BlendWeights and puts vertex.BlendIndices unchanged. Testing the size instead of the format would have confused the two.

I considered giving each row a function pointer that writes the element. That would work too, but it needs several small writer functions or a lambda on every row, and it would state the conversion a second time beside the format. Another possibility is to keep PackVertex as it is and assert that its cursor advances by the stride. Such a check catches a wrong size but misses swapped elements of equal size, as in the colour example, where both orders come to 24 bytes.

Selecting elements through Requested gives the same answers as the explicit conditions. Position has mask 0, so it is always written, just as the unconditional put does now. Both skinning rows carry FSVR_Skinning, so they appear or vanish together, as they do inside the present if block. The texture rows use FSVR_TexCoord0 shifted by 0 to 7, which are the same bits that the present loop over set tests.

Take a request of FSVR_Normal and FSVR_TexCoord0, which is 0x21. The present code writes 12 bytes of position, then one 4-byte word from PackUnitVector, then the 8 bytes of TexCoords[0], and returns a cursor 24 bytes further on. The new loop skips the skinning, colour, tangent and binormal rows and the seven higher texture sets. It writes the same 12, 4 and 8 bytes from the same fields and also returns the cursor 24 bytes on.

With FSVR_Skinning alone, the present code writes position, the packed weights and the four index bytes, which makes 20 bytes. For blend indices 0, 3, 7 and 2, bytes 16 to 19 hold exactly those values. In the new loop the weights row produces one word from PackBytes at byte 12, and the indices row copies 0, 3, 7 and 2 to the same four positions. Non-finite components need no new care, because PackBytes and PackUnitVector are still called with the same floats.

The cursor now advances by element.Size, and the same sizes feed the stride that Build accumulates. The number of bytes written per vertex therefore equals the stride by construction instead of by two sets of literals. For the two quantised formats the data is a single uint32_t, so their rows must keep a size of 4. They do, and the comment in the loop says that these formats become one 32-bit word, so a later reader sees the constraint.

Reading through an offset needs a cast from the vertex's bytes back to const float pointers for the two quantising cases. Every such offset names a float array member, so the alignment is right. PackBytes reads four floats, and BlendWeights, Color0 and Color1 all have four; PackUnitVector takes three, and Normal, Tangent and Binormal have three. No read leaves its member. The cost per vertex is a walk over sixteen rows, which is small work for a build step.

Some comments change with the code. The one above Requested should say that both users pick table rows with this test, the one above PackVertex should say that it walks the table, and the note in Build about offsets can state that PackVertex advances by the same sizes. No signature moves, and PackVertex keeps its parameters and return value, so the loop that calls it needs no attention. The header describes mesh data as keyed by content, so identical bytes matter beyond drawing: probably a changed byte would also change the key.

A test should pin down the bytes rather than the structure of the code. Building one vertex set with every request bit on, reading the vertex buffer back through ReadBackBuffer and comparing each field at the offset reported by GetElementOffset would cover all sixteen rows at once. A second case with a sparse request, such as skinning plus texture set 3, would show that skipped rows leave no gap. Both expectations hold for the present code as well, so they guard the move to the table as well as later changes to it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -344,7 +345,8 @@
 }
 
 // One packed vertex element: the request bit that enables it (0 means always present), its shader
-// semantic and index, its format and its size in bytes.
+// semantic and index, its format, its size in bytes and the byte offset of its source attribute
+// in FSceneMeshBuildVertex. The format also decides how PackVertex converts the attribute.
 struct FLayoutElement
 {
     uint32_t Mask;
@@ -352,75 +354,60 @@
     uint32_t Index;
     uint32_t Format;
     uint32_t Size;
+    size_t Source;
 };
 
-// The packed vertex in order; skinning adds two elements.
+// The packed vertex in order, for the declaration and the packing alike; skinning adds two
+// elements.
 const FLayoutElement GLayout[] = {
-    {0, "POSITION", 0, FRHIPF_R32G32B32Float, 12},
-    {FSVR_Skinning, "BLENDWEIGHTS", 0, FRHIPF_R8G8B8A8UNorm, 4},
-    {FSVR_Skinning, "BLENDINDICES", 0, FRHIPF_R8G8B8A8UInt, 4},
-    {FSVR_Color0, "COLOR", 0, FRHIPF_R8G8B8A8UNorm, 4},
-    {FSVR_Color1, "COLOR", 1, FRHIPF_R8G8B8A8UNorm, 4},
-    {FSVR_Normal, "NORMAL", 0, FRHIPF_R10G10B10A2UNorm, 4},
-    {FSVR_Tangent, "TANGENT", 0, FRHIPF_R10G10B10A2UNorm, 4},
-    {FSVR_Binormal, "BINORMAL", 0, FRHIPF_R10G10B10A2UNorm, 4},
-    {FSVR_TexCoord0 << 0, "TEXCOORD", 0, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 1, "TEXCOORD", 1, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 2, "TEXCOORD", 2, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 3, "TEXCOORD", 3, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 4, "TEXCOORD", 4, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 5, "TEXCOORD", 5, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 6, "TEXCOORD", 6, FRHIPF_R32G32Float, 8},
-    {FSVR_TexCoord0 << 7, "TEXCOORD", 7, FRHIPF_R32G32Float, 8},
+    {0, "POSITION", 0, FRHIPF_R32G32B32Float, 12, offsetof(FSceneMeshBuildVertex, Position)},
+    {FSVR_Skinning, "BLENDWEIGHTS", 0, FRHIPF_R8G8B8A8UNorm, 4, offsetof(FSceneMeshBuildVertex, BlendWeights)},
+    {FSVR_Skinning, "BLENDINDICES", 0, FRHIPF_R8G8B8A8UInt, 4, offsetof(FSceneMeshBuildVertex, BlendIndices)},
+    {FSVR_Color0, "COLOR", 0, FRHIPF_R8G8B8A8UNorm, 4, offsetof(FSceneMeshBuildVertex, Color0)},
+    {FSVR_Color1, "COLOR", 1, FRHIPF_R8G8B8A8UNorm, 4, offsetof(FSceneMeshBuildVertex, Color1)},
+    {FSVR_Normal, "NORMAL", 0, FRHIPF_R10G10B10A2UNorm, 4, offsetof(FSceneMeshBuildVertex, Normal)},
+    {FSVR_Tangent, "TANGENT", 0, FRHIPF_R10G10B10A2UNorm, 4, offsetof(FSceneMeshBuildVertex, Tangent)},
+    {FSVR_Binormal, "BINORMAL", 0, FRHIPF_R10G10B10A2UNorm, 4, offsetof(FSceneMeshBuildVertex, Binormal)},
+    {FSVR_TexCoord0 << 0, "TEXCOORD", 0, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[0])},
+    {FSVR_TexCoord0 << 1, "TEXCOORD", 1, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[1])},
+    {FSVR_TexCoord0 << 2, "TEXCOORD", 2, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[2])},
+    {FSVR_TexCoord0 << 3, "TEXCOORD", 3, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[3])},
+    {FSVR_TexCoord0 << 4, "TEXCOORD", 4, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[4])},
+    {FSVR_TexCoord0 << 5, "TEXCOORD", 5, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[5])},
+    {FSVR_TexCoord0 << 6, "TEXCOORD", 6, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[6])},
+    {FSVR_TexCoord0 << 7, "TEXCOORD", 7, FRHIPF_R32G32Float, 8, offsetof(FSceneMeshBuildVertex, TexCoords[7])},
 };
 
-// Both the declaration built in Build and PackVertex depend on this test and on the GLayout order
-// agreeing.
+// Both the declaration built in Build and PackVertex pick their rows of GLayout with this test.
 bool Requested(const FLayoutElement& element, uint32_t request)
 {
     return element.Mask == 0 || (request & element.Mask) != 0;
 }
 
-// Writes the requested elements in exactly GLayout's order and sizes, so the byte offsets match
-// the declaration Build accumulates. For example, position, normal and set 0 make 12 + 4 + 8 = 24
-// bytes. Returns the cursor just past the vertex.
+// Writes the requested elements by walking GLayout, so the byte offsets match the declaration
+// Build accumulates from the same rows. For example, position, normal and set 0 make
+// 12 + 4 + 8 = 24 bytes. Returns the cursor just past the vertex.
 uint8_t* PackVertex(const FSceneMeshBuildVertex& vertex, uint32_t request, uint8_t* out)
 {
-    auto put = [&out](const void* data, size_t size) {
-        memcpy(out, data, size);
-        out += size;
-    };
-    put(vertex.Position, 12);
-    if (request & FSVR_Skinning)
-    {
-        // Blend weights are quantised to bytes; blend indices are copied as raw bytes.
-        const uint32_t weights = PackBytes(vertex.BlendWeights);
-        put(&weights, 4);
-        put(vertex.BlendIndices, 4);
-    }
-    if (request & FSVR_Color0)
-    {
-        const uint32_t color = PackBytes(vertex.Color0);
-        put(&color, 4);
-    }
-    if (request & FSVR_Color1)
-    {
-        const uint32_t color = PackBytes(vertex.Color1);
-        put(&color, 4);
-    }
-    // Normal, tangent and binormal are each packed into one 32-bit word by PackUnitVector, in that
-    // order.
-    for (uint32_t bit : {uint32_t(FSVR_Normal), uint32_t(FSVR_Tangent), uint32_t(FSVR_Binormal)})
-        if (request & bit)
-        {
-            const float* source = bit == FSVR_Normal ? vertex.Normal : bit == FSVR_Tangent ? vertex.Tangent : vertex.Binormal;
-            const uint32_t packed = FSceneMeshData::PackUnitVector(source);
-            put(&packed, 4);
-        }
-    // Texture set s is enabled by bit FSVR_TexCoord0 << s and writes its two floats unconverted.
-    for (uint32_t set = 0; set < 8; ++set)
-        if (request & (FSVR_TexCoord0 << set))
-            put(vertex.TexCoords[set], 8);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex);
+    for (const FLayoutElement& element : GLayout)
+    {
+        if (!Requested(element, request))
+            continue;
+        const uint8_t* source = bytes + element.Source;
+        // The two UNorm formats are quantised from floats into one 32-bit word; the others, blend
+        // indices included, are copied as the build vertex holds them.
+        uint32_t packed = 0;
+        const void* data = &packed;
+        if (element.Format == FRHIPF_R8G8B8A8UNorm)
+            packed = PackBytes(reinterpret_cast<const float*>(source));
+        else if (element.Format == FRHIPF_R10G10B10A2UNorm)
+            packed = FSceneMeshData::PackUnitVector(reinterpret_cast<const float*>(source));
+        else
+            data = source;
+        memcpy(out, data, element.Size);
+        out += element.Size;
+    }
     return out;
 }
 
@@ -601,7 +588,7 @@
     // 8. Declaration.
     VertexDeclaration = Device->CreateVertexDeclaration();
     // Offsets in stream 0 are the running total of the sizes of requested elements in GLayout
-    // order, the same order PackVertex writes them.
+    // order; PackVertex walks the same rows and advances by the same sizes.
     uint32_t stride = 0;
     for (const FLayoutElement& element : GLayout)
         if (Requested(element, request))
